When the statistics window is given a finished game or its message together with a difficulty of -1, it opens on the "Players" page, while the selected row and the message sit on the "High Scores" page behind it. With a difficulty that has no page, such as 7, no page receives the game or the message, and whichever page was added last is shown. The window should open on the page that holds the result, using "High Scores" where the difficulty has no page of its own. Without a game or message, such a difficulty should open "Players". Difficulties 0 to 3 must behave as now.

The constructor uses `difficulty` for two separate decisions. It passes the value to `AddHighScoresPage`, where `difficulty == pageDifficulty` picks the page that gets the selected game and the message. It also computes the argument of `SelectPage` from the same value, with a special case for `kAllDifficulties`. Nothing ties the two decisions together, so they can name different pages.

They disagree for -1. The call for the page of all difficulties passes `kAllDifficulties` as its `pageDifficulty`, so the comparison holds there and that page takes the result. The `SelectPage` expression, however, turns -1 into 0, which is the players page. The person then sees the list of players, and the text about the game that just ended waits one tab further on.

That special case is right for the menus, which pass -1 with neither a game nor a message and want the players page. It is wrong once there is something to show. The choice therefore has to depend on whether a result was passed, and the present expression does not look at `highlight` or `message` at all.

A difficulty outside the known range fails differently. The comparison then holds for none of the five pages, because their `pageDifficulty` values are -1 and 0 to 3. The result is dropped without a sign. The tab index goes wrong as well: `CJTabControl` ignores an index outside its pages, and `AddPage` makes each added page the current one, so the last difficulty's page stays in front.

Take a game and a message with difficulty -1. Today the page of all difficulties receives them and `SelectPage(0)` shows "Players". Afterwards the same page receives them and `SelectPage(1)` shows "High Scores", so the result is in front. With -1 and two null pointers the index is 0 both before and after, which keeps the menus as they are.

Now take difficulty 7 with a message. Today no page matches, `SelectPage(9)` has no effect because there are only six tabs, and the page of difficulty 3 is shown without the message. Afterwards 7 is first mapped to `kAllDifficulties`, so the page of all difficulties gets the message and tab 1 opens. Without a game or message, 7 opens tab 0 instead of whatever page was added last.

I want the difficulty settled once, before any high-score page is built. A small helper, `ResultPageDifficulty`, returns the value when it lies from 0 up to but not including `kDifficultyCount`, and `kAllDifficulties` otherwise. The constructor hands that one value both to the page building and to the choice of tab, so the two can no longer disagree about an unusual input.

The choice of tab goes into a second helper, `FirstShownPage`, which takes the settled difficulty and whether there is a result. A real difficulty still yields `difficulty + kFirstDifficultyPage`, so 2 gives tab 4 as before. Only the case of all difficulties looks at the flag and decides between the players page and the page of all difficulties. Names for tabs 0 and 1 beside the existing constant keep the numbers out of the logic.

I considered opening the page of all difficulties for every -1, which would be shorter. That would change what the main menu and the pause menu open, and the players page is where profiles are edited. Rejecting an unknown difficulty outright is no better, because the caller would lose the message it asked to have shown. The page of all difficulties suits the fallback, since its list is not limited to one difficulty.

A result counts as present when either pointer is set. A message without a game still has to be read, and a game without a message still has a row worth showing. It may happen that the game has no row on the page; the page of all difficulties opens even so, which is reasonable because the caller asked for a finished game and not for the player profiles.

The parameter of `AddHighScoresPage` no longer carries the raw value, so in the definition I call it `resultDifficulty`. Its type and position stay, so the declaration still matches, and the public constructor and `OpenStatisticsWindow` keep their signatures. The comment at the top of the file says the difficulty alone decides the page shown, and the comment above `SelectPage` says -1 always opens the players page. Both become false and need new wording. The order of the work stays too: the pages are added, one is selected, and then the tabs are fitted.

Tests should pin the pairing of page and result. With -1 and a message, the current page should be 1 and that page should carry the message; with -1 and nothing else, it should be 0. An out-of-range value such as 7 or -3 deserves both variants, since -3 also yields an index outside the pages today. One case for each of difficulties 0 to 3 should confirm tabs 2 to 5, with and without a result. The upper boundary matters most: 3 must keep its own page, and 4 must fall back.

@@ -1,9 +1,11 @@
 /*
  * Builds the tabbed statistics window and opens it over the screen. The players page comes first,
- * then the high scores of all difficulties and of each one; the difficulty passed in decides both
- * the page shown at first and the page that gets the selected game and the message. The
- * constructor adds the pages before it selects one and fits the tabs to them, and places the close
- * button last. Named messages tell the game object as the window is built, closed and destroyed.
+ * then the high scores of all difficulties and of each one. The selected game and the message go
+ * to the page of the difficulty passed in, or to the page of all difficulties when that difficulty
+ * has no page of its own, and the window opens on the page that got them. With neither a game nor
+ * a message it opens on the difficulty's own page, else on the players page. The constructor adds
+ * the pages before it selects one and fits the tabs to them, and places the close button last.
+ * Named messages tell the game object as the window is built, closed and destroyed.
  */
 #include "game/frontend/statistics/statistics_window.h"
 
@@ -28,7 +30,10 @@
 // One page for each difficulty and one for all of them fill the five places of m_pHighScoresPages,
 // so a larger count needs a larger array.
 constexpr int32_t kDifficultyCount = 4;
-// The pages before the first difficulty's: "Players", "High Scores".
+// The tabs in their order: "Players", "High Scores" of all difficulties, then one for each
+// difficulty.
+constexpr int32_t kPlayersPage = 0;
+constexpr int32_t kAllDifficultiesPage = 1;
 constexpr int32_t kFirstDifficultyPage = 2;
 
 void TellGameObject(const char* name)
@@ -38,6 +43,27 @@
         CMessage message(name);
         game->ReceiveMessage(message);
     }
+}
+
+// The difficulty of the page that gets the selected game and the message: the one passed in while
+// it has a page of its own, else all difficulties, so that a result always has a page.
+int32_t ResultPageDifficulty(int32_t difficulty)
+{
+    if (difficulty >= 0 && difficulty < kDifficultyCount)
+        return difficulty;
+    return CStatisticsWindow::kAllDifficulties;
+}
+
+// The tab the window opens on, from the difficulty ResultPageDifficulty answered.
+int32_t FirstShownPage(int32_t resultDifficulty, bool hasResult)
+{
+    // Difficulty 2 opens tab 2 + 2 = 4, after "Players", "High Scores" and the pages of
+    // difficulties 0 and 1.
+    if (resultDifficulty != CStatisticsWindow::kAllDifficulties)
+        return resultDifficulty + kFirstDifficultyPage;
+    // A result stands on the page of all difficulties and must not open hidden behind the
+    // players; the menus bring none and get the players.
+    return hasResult ? kAllDifficultiesPage : kPlayersPage;
 }
 
 } // namespace
@@ -61,13 +87,16 @@
     m_pPlayersPage->AddButtons();
     m_pTabs->AddPage(m_pPlayersPage);
 
-    AddHighScoresPage(0, kAllDifficulties, difficulty, highlight, message);
+    // Settled once, so that the page that gets the result and the page shown cannot differ.
+    const int32_t resultDifficulty = ResultPageDifficulty(difficulty);
+    AddHighScoresPage(0, kAllDifficulties, resultDifficulty, highlight, message);
     for (int32_t page = 0; page < kDifficultyCount; page++)
-        AddHighScoresPage(page + 1, page, difficulty, highlight, message);
+        AddHighScoresPage(page + 1, page, resultDifficulty, highlight, message);
 
-    // Difficulty 2 opens tab 2 + 2 = 4, after "Players", "High Scores" and the pages of
-    // difficulties 0 and 1. With -1 the players page opens, not the page of all difficulties.
-    m_pTabs->SelectPage(difficulty == kAllDifficulties ? 0 : difficulty + kFirstDifficultyPage);
+    // Either one is a result to show: a message may come without a game, and a game without a
+    // message. Each page added became the current one, so the choice is made after the last.
+    const bool hasResult = highlight != nullptr || message != nullptr;
+    m_pTabs->SelectPage(FirstShownPage(resultDifficulty, hasResult));
     // The tabs get their size before the close button is placed below them.
     m_pTabs->FitToPages();
     AddChild(m_pTabs, place::TOP_LEFT);
@@ -81,7 +110,7 @@
     SetCancelButton(m_pCloseButton);
 }
 
-void CStatisticsWindow::AddHighScoresPage(int32_t index, int32_t pageDifficulty, int32_t difficulty,
+void CStatisticsWindow::AddHighScoresPage(int32_t index, int32_t pageDifficulty, int32_t resultDifficulty,
                                           const CGameStats* highlight, const CString* message)
 {
     CHighScoresPage* page = new CHighScoresPage(m_pTabs, pageDifficulty, highlight);
@@ -89,7 +118,8 @@
     if (pageDifficulty != kAllDifficulties)
         page->SetText(DifficultyName(static_cast<uint32_t>(pageDifficulty)));
     page->BuildList();
-    if (difficulty == pageDifficulty)
+    // True for exactly one page: resultDifficulty is all difficulties or one that has a page.
+    if (resultDifficulty == pageDifficulty)
     {
         // Asked after BuildList, which fills the rows. The highlighted row is an entry number, so
         // it is selected by id and not by its place in the sorted list; -1 means the page does not
